When the grid raises an error while it handles an activation, data change, scroll or record change, the axis grid's data link is left out of step with its data set. A pending value stays marked as modified although the record or data changed, so a later update can have the grid write old text. After a scroll, LastBookmark still names the previous record. The link's state should end up the same whether the grid returns or raises. The error must still reach the caller, and a link freed during the call must stay untouched.

Four handlers share one shape: ActiveChanged, DataSetChanged, DataSetScrolled and RecordChanged call the grid, test the alive flag, and then update the link. For ActiveChanged and DataSetChanged that update clears FModified and calls TakeBookmark. DataSetScrolled only takes the bookmark, and RecordChanged only clears FModified. In all four the update stands after the grid's call with no handler around it, so an exception from the grid skips it. UpdateData already treats the grid as something that can raise: it catches, releases FInUpdateData and rethrows. The four notification handlers lack that care.

The skipped update matters because FModified decides whether UpdateData calls DataLinkUpdateData. If the record was reread but the mark survived, the next update asks the grid to write a value that belongs to the state before the change. The bookmark has a similar problem: LastBookmark is meant to hold the current record's bookmark after an activation, a data change or a scroll, and after a failed call it holds the one before.

Take RecordChanged(nullptr) with FModified true and a grid whose DataLinkRecordChanged raises. Under the present lines the exception leaves before `FModified = false`, so Modified() still answers true. A later UpdateData on an active link then calls DataLinkUpdateData. With the new lines FModified is false by the time the exception reaches the caller, and that later UpdateData makes no call on the grid.

For the bookmark, suppose the link holds the bookmark of record A, the data set moves to record B, and DataSetScrolled(1) makes the grid raise in DataLinkScrolled. Today FLastBookmark still holds A's bytes. With the change TakeBookmark runs before the rethrow, so it holds B's. DataSetScrolled does not clear FModified on success, so it does not clear it on failure either. I want the failure path to match the success path, not to add a new rule about scrolling.

The simplest alternative is to update the link before calling the grid, as EditingChanged does. I don't want that here, because the grid would then see Modified() as false and LastBookmark() as already moved while it handles the notification. The grid probably compares or tests one of them during the call, and that would have to be checked. Keeping the order means a grid that succeeds notices no difference.

Writing a try and catch into each handler would work too, but each handler would then state its update twice, and the two copies could drift apart. Instead I put the pattern into one file-local template, CallThenUpdate. It takes the alive flag, the call on the grid and the link's update, and runs the update after the call in both outcomes. Lambdas written inside the member functions can reach the private members, so the class declaration needs no change.

Lifetime is the delicate part. The grid may free itself and the link, and may then raise as well. CallThenUpdate receives the shared flag by value, so the flag outlives the link, and it tests the flag in the catch branch as well as after a normal return. If the flag is false, the update lambda is not run and its captured `this` is never used. In DataSetChanged and DataSetScrolled the flag is also tested between the two grid calls, because the first may free the link. If the first call raises, the second is skipped, as it is today.

The exception itself goes on unchanged through a plain `throw`. The one exception to that would be TakeBookmark raising inside the catch branch, in which case its error would replace the grid's. A normal return already relies on the same GetBookmark call, so I accept that instead of swallowing errors. In the two handlers that do both, FModified is cleared before the bookmark is taken, so the mark is right even then.

There is one interaction with UpdateData. A write can reach RecordChanged or DataSetChanged through the data set, and if the grid raises there, the mark is now cleared before UpdateData's catch branch sees the exception. A nested notification that succeeds already clears it, so a failing one now behaves the same way. The present comment says without qualification that FModified stays set after a failure, which is too strong, so I reword it to name that case. A write that the grid refuses with no such notification still leaves the value pending.

Tests should use a grid double that raises on demand. For RecordChanged, DataSetChanged and ActiveChanged they should set the mark, expect the exception, and then expect Modified() to be false. For DataSetScrolled they should expect LastBookmark() to equal the data set's current bookmark, and a mark set beforehand to remain. One more case should free the link inside the call and then raise, which pins down that only the exception comes out. A plain failing DataLinkUpdateData should still leave Modified() true and InUpdateData() false.

@@ -1,9 +1,10 @@
 /*
  * Passes a data set's notifications on to the grid and keeps the field map and the pending-edit
  * flag in step with them. Most handlers drop a stale hint, call the grid, and then update the
- * link's own state if the link survived the call. SetModified marks a value as pending, UpdateData
- * has the grid write it, and record or data changes clear the mark. The map is filled in bar order
- * by AddMapping and read back as positions in the data set's field list.
+ * link's own state if the link survived the call, also when the call raised an error. SetModified
+ * marks a value as pending, UpdateData has the grid write it, and record or data changes clear the
+ * mark. The map is filled in bar order by AddMapping and read back as positions in the data set's
+ * field list.
  */
 #include "grid/axis/axisgridlinkvz.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int MaxFieldMapSize = 268435455;
+
+// Runs Call, which notifies the grid, and then Update, the link's own part of the notification. The
+// data set has changed whether or not the grid coped with it, so Update also runs when Call raises,
+// and the error then goes on to the caller. The shared flag outlives the link, so it can still be
+// read after Call has destroyed the link; Update is left out then.
+template <class TCall, class TUpdate>
+void CallThenUpdate(std::shared_ptr<bool> Alive, TCall Call, TUpdate Update) {
+    try {
+        Call();
+    } catch (...) {
+        if (*Alive) Update();
+        throw;
+    }
+    if (*Alive) Update();
+}
 }
 
 TAxisGridDataLinkVz::TAxisGridDataLinkVz(IAxisGridLinkOwnerVz* AGrid) : FGrid(AGrid) { SetVisualControl(true); }
@@ -93,41 +109,46 @@
 
 void TAxisGridDataLinkVz::ActiveChanged() {
     DropStaleHint();
-    // The shared flag outlives the link, so it can still be read after the grid's call has
-    // destroyed this object.
+    CallThenUpdate(
+        AliveFlag(), [this] { FGrid->DataLinkActiveChanged(Active()); },
+        [this] {
+            FModified = false;
+            TakeBookmark();
+        });
+}
+
+void TAxisGridDataLinkVz::CheckBrowseMode() {
+    TDataSet* ds = DataSet();
+    FLastDataSetState = ds ? ds->State() : dsInactive;
+}
+
+void TAxisGridDataLinkVz::DataSetChanged() {
+    DropStaleHint();
     const std::shared_ptr<bool> alive = AliveFlag();
-    FGrid->DataLinkActiveChanged(Active());
-    if (!*alive) return;
-    FModified = false;
-    TakeBookmark();
-}
-
-void TAxisGridDataLinkVz::CheckBrowseMode() {
-    TDataSet* ds = DataSet();
-    FLastDataSetState = ds ? ds->State() : dsInactive;
-}
-
-void TAxisGridDataLinkVz::DataSetChanged() {
+    CallThenUpdate(
+        alive,
+        [this, &alive] {
+            FGrid->DataLinkDataChanged();
+            // The null field stands for the whole record. The flag is tested between the calls
+            // because the first may already free the link.
+            if (*alive) FGrid->DataLinkRecordChanged(nullptr);
+        },
+        [this] {
+            FModified = false;
+            TakeBookmark();
+        });
+}
+
+void TAxisGridDataLinkVz::DataSetScrolled(int Distance) {
     DropStaleHint();
     const std::shared_ptr<bool> alive = AliveFlag();
-    FGrid->DataLinkDataChanged();
-    if (!*alive) return;
-    // The null field stands for the whole record. The flag is tested again after this call because
-    // either call may free the link.
-    FGrid->DataLinkRecordChanged(nullptr);
-    if (!*alive) return;
-    FModified = false;
-    TakeBookmark();
-}
-
-void TAxisGridDataLinkVz::DataSetScrolled(int Distance) {
-    DropStaleHint();
-    const std::shared_ptr<bool> alive = AliveFlag();
-    FGrid->DataLinkScrolled(Distance);
-    if (!*alive) return;
-    FGrid->DataLinkRecordChanged(nullptr);
-    if (!*alive) return;
-    TakeBookmark();
+    CallThenUpdate(
+        alive,
+        [this, &alive, Distance] {
+            FGrid->DataLinkScrolled(Distance);
+            if (*alive) FGrid->DataLinkRecordChanged(nullptr);
+        },
+        [this] { TakeBookmark(); });
 }
 
 void TAxisGridDataLinkVz::EditingChanged() {
@@ -160,10 +181,8 @@
 
 void TAxisGridDataLinkVz::RecordChanged(TField* Field) {
     DropStaleHint();
-    const std::shared_ptr<bool> alive = AliveFlag();
-    FGrid->DataLinkRecordChanged(Field);
-    if (!*alive) return;
-    FModified = false;
+    CallThenUpdate(
+        AliveFlag(), [this, Field] { FGrid->DataLinkRecordChanged(Field); }, [this] { FModified = false; });
 }
 
 void TAxisGridDataLinkVz::UpdateData() {
@@ -176,8 +195,9 @@
     try {
         if (FModified) FGrid->DataLinkUpdateData();
     } catch (...) {
-        // After a failure FModified stays set, so the value is still pending for another attempt;
-        // only the guard is released, and only if the link still exists.
+        // A failure does not clear FModified here, so the value is still pending for another
+        // attempt unless a record or data change during the write has cleared the mark. Only the
+        // guard is released, and only if the link still exists.
         if (*alive) FInUpdateData = false;
         throw;
     }
